The test that makes a caller's INVITE meet the phone's own call puts INVITEs from strangers ahead of the caller's, but never looks at what the phone answers them. A stranger that got a wrong answer, or none, goes unnoticed, and no refusal is acknowledged, so the phone has reason to keep resending them while the next caller rings.

Check that no stranger gets a final answer while phonecore is stopped and that each is later refused with 404. Acknowledge those refusals, keep the strangers' messages with a failed test's phone root, and cover the strangers' side without a phone.

The strangers are there to occupy phonecore's SIP socket, so that the caller's INVITE sits behind them when the process runs again. `SendStrangers` opens a UDP socket, binds it to the loopback "so that the phone's 404s come back to it", and sends `count` INVITEs. After that, nothing reads the socket. `TearDown` closes it, and whatever the phone answered goes with it.

So the 404 is only a comment at present. What the test does check about the strangers is the log count of "State changed to Offering due to reason Remote Inviting", which must be `kStrangers` plus one. That shows each INVITE became a leg, but says nothing about how that leg ended. The comment beside it explains why the log cannot help further: the strangers' refusals share one log line a second, so they cannot be counted there. The answers themselves are the only exact evidence, and they already arrive at a socket the test owns.

The second gap is the missing ACK. By the SIP standard, a server over UDP resends a final refusal at growing intervals until it is acknowledged, or until it gives up after 64 times T1, which is 32 seconds with the usual T1 of 500 ms. The strangers never acknowledge anything, so the phone probably still has eight refusals to resend when the last part of the test starts the next caller. That part claims that no leg is left, and it is a cleaner claim when the strangers' transactions have been ended properly.

I could add a receive loop to the fixture next to `SendStrangers`. But an ACK needs the same request URI, Via branch, From tag and Call-ID as its INVITE, and those are local strings inside that function. I would have to turn them into several fixture members or build them twice. A small class, `Strangers`, that owns the socket and the addresses is simpler, with one `Request` function that writes both methods. The INVITE's text stays what it is today, header for header.

Another option is to let sipp play the strangers, as it plays the caller. The order in the socket matters here, though: the test relies on the strangers' INVITEs being there once the send returns, before the caller starts. A separate process would need extra waiting to establish that, and a new scenario as well. Sending from the test itself keeps the property that makes the meeting work.

`Answered` takes whatever has arrived, without blocking, and returns how many INVITEs have a final answer. It matches an answer to its stranger by Call-ID, requires the CSeq to be `1 INVITE`, and skips any status below 200, so a 100 Trying does not count. Each final answer is acknowledged on receipt with the To header copied from it, because the ACK has to carry the phone's tag. A refusal that comes again is acknowledged again, since the earlier ACK may have crossed it.

For every stranger I keep the set of final statuses rather than the first one. Resent copies of one refusal collapse to a single entry, so a slow host that collects three copies of a 404 still gets `{404}`. A phone that first sends 404 and later something else gives two entries and fails. I do not count copies, because their number depends on how late the test reads the socket.

Take a phone that answers the stranger with Call-ID `stranger3@127.0.0.1` with 486. Today the test passes as long as its log and the caller's trace are right, because the 486 lies unread in the socket. With the change, entry 3 of `finals()` is `{486}` while `{404}` is expected, and the comparison fails with the exchanged messages printed. If that stranger gets no answer at all, `Answered` stays at 7, the wait for 8 runs out after 10 seconds, and entry 3 is empty.

The place of the new check matters. Acknowledging right after the caller's refusal would send eight more messages into the phone while it is still occupied with its own call, which is the stretch the test examines. I therefore collect the answers once the phone is back in `CALLFSM_STATE_IDLE`, just before the next caller. The answers wait in the socket's buffer until then, and eight short messages with a few copies should fit there easily.

There is one more use for the socket, just before `SIGCONT`. The meeting presumes that phonecore takes nothing while it is stopped. The test can now state this directly: at that moment no stranger may have a final answer. A stopped process cannot send one, so this holds whenever the set-up worked, and if it ever fails it points at the set-up instead of at a confusing result further down.

Diagnosis improves as well. The class records what it sends and receives, and `TearDown` takes any late answers and writes the record to `strangers.msg` in the phone's root. The base fixture copies that root when a test fails, so the file ends up beside sipp's message files. It has to be written before `StandInCallTest::TearDown` runs, because the copy is made there. When the set-up fails before any INVITE is sent, the record is empty and no file is written. The socket is closed by the destructor of `Strangers`, so the fixture no longer handles a descriptor.

A mistake in the helper could look like a mistake of the phone, so I want a case that exercises it alone. It binds a plain UDP socket as the phone and takes two INVITEs from it. The first gets `100 Trying` and the second gets `404 Not Found` with `;tag=p` added to the To header. `Answered` must reach 1, and the ACK must carry the second INVITE's Call-ID and Via, the To header with the tag, and `1 ACK` as its CSeq. Sending the 404 once more must bring an identical ACK, and `finals()` must then be an empty set followed by `{404}`. The waits are bounded polls and the phone's socket has a receive timeout, so an error there ends in a failure and not in a hang.

I deliberately leave two things unasserted. I do not require the 404s to arrive in the order of the INVITEs, because the order in which the phone's SIP library sends its answers still has to be checked. I also do not require silence after the ACKs, because a refusal may be resent at the very moment its ACK is on the way, and a check on that would fail now and then on a busy host.

@@ -8,7 +8,8 @@
 // the press, whichever came first. The phone's own call goes on and the
 // caller is refused at once (487, before its INVITE would be sent again, T1
 // after it left). The phone is then in one call or none, never with a leg
-// left: its own call ends cleanly, and the next caller rings it.
+// left: its own call ends cleanly, each stranger has its 404 (and
+// acknowledges it), and the next caller rings it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
@@ -91,14 +92,119 @@
 // may take before the press (one a pass) stay fewer.
 const int kStrangers = 8;
 
+// The value of a SIP message's header by its long name ("" without it).
+std::string HeaderOf(const std::string &message, const std::string &name)
+{
+    const std::string mark = "\r\n" + name + ":";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + mark.size();
+    std::string value = message.substr(from, message.find("\r\n", from) - from);
+    return value.erase(0, value.find_first_not_of(' '));
+}
+
+// Callers of a user the phone does not have, on one socket of the test's:
+// their INVITEs into the phone's SIP socket, the answers that come back and
+// the ACKs that end them.
+class Strangers {
+public:
+    Strangers() = default;
+    ~Strangers()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Strangers(const Strangers &) = delete;
+    Strangers &operator=(const Strangers &) = delete;
+
+    // count INVITEs, one a stranger (sent on the loopback: there once the
+    // send returns).
+    bool Invite(const in_addr &addr, unsigned port, int count)
+    {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons((uint16_t)port);
+        to_.sin_addr = addr;
+        // (bound, so that the phone's answers come back to it)
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t ownLen = sizeof own;
+        char ip[INET_ADDRSTRLEN] = {};
+        if (fd_ < 0 || bind(fd_, (sockaddr *)&own, sizeof own) != 0 ||
+            getsockname(fd_, (sockaddr *)&own, &ownLen) != 0 || !inet_ntop(AF_INET, &addr, ip, sizeof ip))
+            return false;
+        phone_ = std::string(ip) + ":" + std::to_string(port);
+        own_ = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+        for (int i = 0; i < count; i++) {
+            finals_.emplace_back();
+            if (!Send(Request("INVITE", (size_t)i, "<sip:999@" + std::string(ip) + ">")))
+                return false;
+        }
+        return true;
+    }
+    // Takes the answers that have come, acknowledging each final one (one
+    // sent again too); how many INVITEs have a final answer by now.
+    size_t Answered()
+    {
+        char text[4096];
+        for (ssize_t n; fd_ >= 0 && (n = recv(fd_, text, sizeof text, MSG_DONTWAIT)) > 0;) {
+            const std::string answer(text, (size_t)n);
+            trace_ += "--- received\n" + answer;
+            const int status = answer.rfind("SIP/2.0 ", 0) == 0 ? atoi(answer.c_str() + 8) : 0;
+            if (status < 200 || HeaderOf(answer, "CSeq") != "1 INVITE")
+                continue;
+            for (size_t i = 0; i < finals_.size(); i++)
+                if (HeaderOf(answer, "Call-ID") == CallId(i)) {
+                    finals_[i].insert(status);
+                    Send(Request("ACK", i, HeaderOf(answer, "To")));
+                }
+        }
+        size_t answered = 0;
+        for (const std::set<int> &final : finals_)
+            answered += !final.empty();
+        return answered;
+    }
+    // The statuses of each stranger's final answers (the same one sent
+    // again counts once).
+    const std::vector<std::set<int>> &finals() const { return finals_; }
+    // The messages sent and received, in order.
+    const std::string &trace() const { return trace_; }
+
+private:
+    static std::string CallId(size_t n) { return "stranger" + std::to_string(n) + "@127.0.0.1"; }
+    // Stranger n's request; an ACK's to is the answer's, with the phone's tag.
+    std::string Request(const std::string &method, size_t n, const std::string &to) const
+    {
+        const std::string id = std::to_string(n);
+        return method + " sip:999@" + phone_ + " SIP/2.0\r\nVia: SIP/2.0/UDP " + own_ + ";branch=z9hG4bKstranger" + id +
+               "\r\nFrom: <sip:998@" + own_ + ">;tag=s" + id + "\r\nTo: " + to + "\r\nCall-ID: " + CallId(n) +
+               "\r\nCSeq: 1 " + method + "\r\nContact: <sip:998@" + own_ +
+               ">\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    }
+    bool Send(const std::string &text)
+    {
+        trace_ += "--- sent\n" + text;
+        return sendto(fd_, text.data(), text.size(), 0, (sockaddr *)&to_, sizeof to_) == (ssize_t)text.size();
+    }
+
+    int fd_ = -1;
+    sockaddr_in to_{};
+    std::string phone_, own_, trace_;  // (the first two: address:port)
+    std::vector<std::set<int>> finals_;
+};
+
 class InviteMeetsCall : public StandInCallTest, public ::testing::WithParamInterface<Meeting> {
 protected:
     void TearDown() override
     {
         if (phonecore_ > 0)
             kill(phonecore_, SIGCONT);
-        if (stranger_ >= 0)
-            close(stranger_);
+        // (the strangers' messages, kept with a failed test's phone root)
+        strangers_.Answered();
+        if (!strangers_.trace().empty())
+            root_.writeFile("/strangers.msg", strangers_.trace());
         StandInCallTest::TearDown();
     }
     // phonecore's UDP sockets as its network namespace lists them: inode,
@@ -150,38 +256,6 @@
                 return (long)u.queued;
         return -1;
     }
-    // INVITEs for a user the phone does not have, from a socket of the
-    // test's, into the phone's SIP socket (sent on the loopback: there once
-    // the send returns).
-    bool SendStrangers(const Udp &sip, int count)
-    {
-        stranger_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons((uint16_t)sip.port);
-        to.sin_addr = sip.addr;
-        // (bound, so that the phone's 404s come back to it)
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t ownLen = sizeof own;
-        char text[INET_ADDRSTRLEN] = {};
-        if (stranger_ < 0 || bind(stranger_, (sockaddr *)&own, sizeof own) != 0 ||
-            getsockname(stranger_, (sockaddr *)&own, &ownLen) != 0 || !inet_ntop(AF_INET, &sip.addr, text, sizeof text))
-            return false;
-        const std::string ip = text, port = std::to_string(sip.port), from = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
-        for (int i = 0; i < count; i++) {
-            const std::string n = std::to_string(i);
-            const std::string invite = "INVITE sip:999@" + ip + ":" + port +
-                                       " SIP/2.0\r\nVia: SIP/2.0/UDP " + from + ";branch=z9hG4bKstranger" + n +
-                                       "\r\nFrom: <sip:998@" + from + ">;tag=s" + n + "\r\nTo: <sip:999@" + ip +
-                                       ">\r\nCall-ID: stranger" + n + "@127.0.0.1\r\nCSeq: 1 INVITE\r\nContact: "
-                                       "<sip:998@" + from + ">\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-            if (sendto(stranger_, invite.data(), invite.size(), 0, (sockaddr *)&to, sizeof to) != (ssize_t)invite.size())
-                return false;
-        }
-        return true;
-    }
     // The messages in the GUI's queue (both ways; -1 where there is none).
     long GuiQueued() const
     {
@@ -211,7 +285,7 @@
         return Board(press) == "ok" && WaitFor([&] { return GuiQueued() > before; }, 10);
     }
 
-    int stranger_ = -1;
+    Strangers strangers_;
 };
 
 TEST_P(InviteMeetsCall, CallerIsRefusedAtOnceAndThePhoneIsInOneCall)
@@ -232,7 +306,7 @@
     if (m.pressFirst) {
         ASSERT_TRUE(Pressed(m.press.press)) << GuiLog();
     }
-    ASSERT_TRUE(SendStrangers(udp.front(), kStrangers)) << strerror(errno);
+    ASSERT_TRUE(strangers_.Invite(udp.front().addr, port, kStrangers)) << strerror(errno);
     const long held = SipQueued(port);
     ASSERT_GT(held, 0);
     const pid_t sipp = Sipp(kScenario, Caller, {}, "caller");
@@ -242,6 +316,7 @@
         ASSERT_TRUE(Pressed(m.press.press)) << GuiLog();
     }
     ASSERT_LE(GuiQueued() - queued, kStrangers) << "the GUI's messages ahead of the press outnumber the strangers";
+    ASSERT_EQ(strangers_.Answered(), 0u) << "phonecore answered while stopped\n" << strangers_.trace();
     ASSERT_EQ(kill(phonecore_, SIGCONT), 0);
 
     ASSERT_TRUE(SippPassed(sipp)) << SippLog("caller") << Log().substr(from);
@@ -262,7 +337,7 @@
             10);
     const std::string log = Log().substr(from);
     // (the strangers' and the caller's INVITEs each a leg; the strangers'
-    // refusals share one line a second)
+    // refusals share one line a second: their answers are read below)
     EXPECT_EQ(Count(log, "State changed to Offering due to reason Remote Inviting"), (size_t)kStrangers + 1) << log;
     EXPECT_TRUE(Has(log, "Get Event[CALL_EV_SIP_OFFER] in state[CALLFSM_STATE_OG_PROCEEDING]")) << log;
     EXPECT_FALSE(Has(log, "Invalid Event [1]")) << log;
@@ -275,11 +350,68 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_IDLE]") > idle; }, 20)) << Log().substr(from);
 
+    // Each stranger was refused as unknown; acknowledged now, with the
+    // phone's own call over, before the next caller comes.
+    EXPECT_TRUE(WaitFor([&] { return strangers_.Answered() == (size_t)kStrangers; }, 10)) << strangers_.trace();
+    EXPECT_EQ(strangers_.finals(), std::vector<std::set<int>>(kStrangers, std::set<int>{ 404 })) << strangers_.trace();
+
     // No leg left: the next caller rings the phone (and gives up).
     const size_t rung = Count(Log(), "to [CALLFSM_STATE_RINGING]");
     pid_t next = Sipp("pbx_caller_cancels.xml", Caller, {}, "next");
     EXPECT_TRUE(WaitFor([&] { return Count(Log(), "to [CALLFSM_STATE_RINGING]") > rung; })) << Log().substr(from);
     EXPECT_TRUE(SippPassed(next)) << SippLog("next");
+}
+
+// The strangers alone, a socket of the test's as their phone: a provisional
+// answer leaves an INVITE unanswered, a final one is acknowledged with the
+// phone's tag, and again when it is sent again.
+TEST(InviteStrangers, AcknowledgeTheirFinalAnswers)
+{
+    const int phone = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{}, from{};
+    socklen_t atLen = sizeof at, fromLen = sizeof from;
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(phone, (sockaddr *)&at, sizeof at), 0) << strerror(errno);
+    ASSERT_EQ(getsockname(phone, (sockaddr *)&at, &atLen), 0) << strerror(errno);
+    const timeval tv{ 10, 0 };
+    setsockopt(phone, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto take = [&] {
+        char text[4096];
+        const ssize_t n = recvfrom(phone, text, sizeof text, 0, (sockaddr *)&from, &fromLen);
+        return std::string(text, n > 0 ? (size_t)n : 0);
+    };
+    const auto answer = [&](const std::string &invite, const std::string &status) {
+        std::string text = "SIP/2.0 " + status + "\r\n";
+        for (const char *name : { "Via", "From", "Call-ID", "CSeq" })
+            text += std::string(name) + ": " + HeaderOf(invite, name) + "\r\n";
+        text += "To: " + HeaderOf(invite, "To") + ";tag=p\r\nContent-Length: 0\r\n\r\n";
+        return sendto(phone, text.data(), text.size(), 0, (sockaddr *)&from, fromLen) == (ssize_t)text.size();
+    };
+
+    Strangers strangers;
+    ASSERT_TRUE(strangers.Invite(at.sin_addr, ntohs(at.sin_port), 2)) << strerror(errno);
+    const std::string first = take(), second = take();
+    ASSERT_EQ(HeaderOf(first, "Call-ID"), "stranger0@127.0.0.1") << first;
+    ASSERT_EQ(HeaderOf(second, "Call-ID"), "stranger1@127.0.0.1") << second;
+
+    ASSERT_TRUE(answer(first, "100 Trying"));
+    ASSERT_TRUE(answer(second, "404 Not Found"));
+    ASSERT_TRUE(WaitFor([&] { return strangers.Answered() == 1; }, 10)) << strangers.trace();
+    const std::string ack = take();
+    EXPECT_EQ(ack.rfind("ACK sip:999@127.0.0.1:", 0), 0u) << ack;
+    EXPECT_EQ(HeaderOf(ack, "Call-ID"), HeaderOf(second, "Call-ID"));
+    EXPECT_EQ(HeaderOf(ack, "Via"), HeaderOf(second, "Via"));
+    EXPECT_EQ(HeaderOf(ack, "To"), HeaderOf(second, "To") + ";tag=p");
+    EXPECT_EQ(HeaderOf(ack, "CSeq"), "1 ACK");
+
+    ASSERT_TRUE(answer(second, "404 Not Found"));
+    ASSERT_TRUE(WaitFor([&] { return strangers.Answered() == 1 && Count(strangers.trace(), "SIP/2.0 404") == 2; }, 10))
+        << strangers.trace();
+    EXPECT_EQ(take(), ack);
+    const std::vector<std::set<int>> finals = { std::set<int>(), std::set<int>{ 404 } };
+    EXPECT_EQ(strangers.finals(), finals) << strangers.trace();
+    close(phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
